The tests follow the session log through switching off and on again, but they are thinner for the axioms log. In the settings test, switching "axioms" on only shows that axioms.log exists. The test for logs left by an earlier session never switches "axioms" a second time, and a failed write to the axioms log has no test. Please cover these cases: text kept when the option goes off, the log emptied when it comes on again, last session's copy preserved, and a failed write shown once while the session log carries on. Losing remainders silently would be costly.

The settings test switches "axioms" on once and then asks only whether axioms.log exists. An empty file satisfies that check, and so does a file whose stream was never bound to Stream::axiomsfile. The test of leftover logs has a similar gap. It prepares axioms.log with "last remainders", switches both options on, and then takes only "log-file" through a second cycle. A mistake in how the axioms log is closed or reopened could therefore pass both tests.

The header promises the same behaviour for both logs. The first opening in a session moves an existing file aside as "session.log.1" or "axioms.log.1", and a later opening empties the file. checkLogs is also documented for the logs in general: a log whose writes failed is shown once and its option is switched "Off". The two logs are probably handled by shared code, but a test should not lean on that, because a wrong stream or file name for one of them is exactly the slip I want to catch.

In the settings test I write "old remainders" through the axioms sink, switch the option off, and read the file from the disk. Today nothing is written there, so a stream left open goes unnoticed. With the new lines, text still waiting in memory makes readFile return something other than "old remainders", and the streamOpen check fails as well. Switching on once more must then give an empty file. The option ends up "On", as it does now, so the checks that follow start from the same state.

That extra cycle also gives more meaning to the count of three files at the end of the test. If the second opening moved the log aside, axioms.log.1 would appear and the count would be 4. The comment beside the count speaks only of the session log being switched on twice, so it has to be reworded to cover both logs.

For the leftover logs I add an axioms.log.1 holding "older remainders" before initialize runs, so the first opening has to replace an existing copy. The test already expects axioms.log.1 to read "last remainders" after that opening, and now this check also proves the replacement. Then I write "these remainders", switch the option off and on, and expect axioms.log to be empty and axioms.log.1 to still read "last remainders". If the file were moved aside at every opening, axioms.log.1 would hold "these remainders" instead, and the previous session's text would be gone.

For the failed write I considered running a whole proof with the axioms log bound to /dev/full. The moment the error appears would then depend on which condition leaves a remainder and on when the prover writes it, so the key plan would encode details that have nothing to do with the log. Calling checkLogs directly avoids this. The test opens both logs, rebinds the axioms stream to /dev/full, writes a short text to each stream and supplies one space for the error window. The device accepts the open and refuses the data, so the failure comes when checkLogs flushes the stream.

The picture taken when that space is read must contain "Cannot write /dev/full: No space left on device". I search the whole screen text and not a fixed row, since the wording matters here and the position does not. Afterwards "axioms" must be "Off" and its stream closed. The second checkLogs call pins down the word "once": the plan has no keys left, so another error window would throw KeyScriptExhausted and fail the test.

The same test keeps the session log open beside the failing one. After both calls "log-file" must still be "On", its stream open, and session.log must read "report" although nobody has closed it. This shows that checkLogs flushes the healthy log and does not switch it off together with the other. These cases follow from the documented behaviour, so they should pass with the program as it stands, and no existing check has to be weakened to make room for them.

@@ -60,6 +60,14 @@
 
     toggleSetting("axioms");
     EXPECT_TRUE(std::filesystem::exists("axioms.log"));
+    EXPECT_TRUE(streamOpen(Stream::axiomsfile));
+    streamSink(Stream::axiomsfile).write("old remainders");
+    toggleSetting("axioms");
+    EXPECT_FALSE(streamOpen(Stream::axiomsfile));
+    EXPECT_EQ(readFile("axioms.log"), "old remainders");
+    toggleSetting("axioms"); // on again: emptied, like the session log
+    EXPECT_TRUE(settingIs("axioms", "On"));
+    EXPECT_EQ(readFile("axioms.log"), "");
     toggleSetting("trace");
     EXPECT_TRUE(settingIs("trace", "On"));
 
@@ -82,8 +90,8 @@
     int files = 0;
     for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("."))
         ++files;
-    // session.log, axioms.log and work.ver. Switching the session log on twice adds no
-    // session.log.1, since no log was there when the session began.
+    // session.log, axioms.log and work.ver. Switching each log on twice adds no session.log.1
+    // or axioms.log.1, since no log was there when the session began.
     EXPECT_EQ(files, 3);
 }
 
@@ -136,6 +144,7 @@
     writeFile("session.log", "the last session");
     writeFile("session.log.1", "older still");
     writeFile("axioms.log", "last remainders");
+    writeFile("axioms.log.1", "older remainders");
     initialize();
     toggleSetting("log-file");
     toggleSetting("axioms");
@@ -149,6 +158,12 @@
     toggleSetting("log-file"); // again in the same session: emptied, as ever
     EXPECT_EQ(readFile("session.log"), "");
     EXPECT_EQ(readFile("session.log.1"), "the last session");
+    // The same for the axioms log.
+    streamSink(Stream::axiomsfile).write("these remainders");
+    toggleSetting("axioms");
+    toggleSetting("axioms");
+    EXPECT_EQ(readFile("axioms.log"), "");
+    EXPECT_EQ(readFile("axioms.log.1"), "last remainders");
 }
 
 // Every condition's report is on the disk when its key wait comes; a log
@@ -187,6 +202,29 @@
     EXPECT_THAT(full.shot("first"), Not(HasSubstr("Error")));
     EXPECT_THAT(full.shot("first"), HasSubstr("Proof succeeded"));
     EXPECT_THAT(rowOf(full.shot("options"), 4), HasSubstr("|log-file - Off "));
+}
+
+// Calls checkLogs() directly, so that no proof decides when the axioms log is written.
+TEST_F(ProgramTest, AFailedWriteToTheAxiomsLogIsShownOnceAndTheSessionLogStaysOn) {
+    initialize();
+    toggleSetting("log-file");
+    toggleSetting("axioms");
+    // The device opens normally and refuses the data when it is flushed.
+    openForWriting(Stream::axiomsfile, "/dev/full");
+    streamSink(Stream::logfile).write("report");
+    streamSink(Stream::axiomsfile).write("y<x\n");
+    KeyPlan plan;
+    plan.snap("error").keys(" ");
+    checkLogs();
+    EXPECT_THAT(plan.shot("error"), HasSubstr("Cannot write /dev/full: No space left on device"));
+    EXPECT_EQ(plan.remaining(), 0u);
+    EXPECT_TRUE(settingIs("axioms", "Off"));
+    EXPECT_FALSE(streamOpen(Stream::axiomsfile));
+    // No key is left, so a second error window would throw KeyScriptExhausted here.
+    checkLogs();
+    EXPECT_TRUE(settingIs("log-file", "On"));
+    EXPECT_TRUE(streamOpen(Stream::logfile));
+    EXPECT_EQ(readFile("session.log"), "report");
 }
 
 TEST_F(ProgramTest, TheTogglePullDownListsTheSortedOptionsAndFlipsOne) {
